When a numbered folder under "ini\Device\" is missing, the remaining devices' list positions no longer match their folder numbers. A save can then write a healthy device over a damaged record that must stay untouched, and the next start can pick the wrong machine as current. A folder named like "07" is also taken for folder 7.

Saving or removing a device should bring folder numbers back in line with the list. No device may be saved over another's damaged record; if that threatens, report it as a failed write. "current" should follow the machine's folder, and names with leading zeros should be ignored.

The device list uses two numberings that usually agree. One is the position in m_Devices, the other is the number of the folder that holds a device's files. saveDevices passes the position to save, so after an undisturbed save both numbers are equal. loadDevices takes the folders in numeric order and appends them, so a missing number shifts every later device to a position below its folder number. A folder deleted by hand is enough to cause this.

The worst result is in saveDevices. Suppose the folders are 0, 2 and 3, and the record in folder 2 is damaged. The positions are 0, 1 and 2, so the damaged device sits at position 1 and the healthy one from folder 3 sits at position 2. The present loop reaches the healthy device with at equal to 2 and calls save(2), which targets the folder of the damaged record. A damaged record is supposed to stay as it is until the operator repairs it, so this save can destroy exactly what that rule protects.

The second result concerns "current". After the loop, saveDevices stores a list position, which equals the folder number at that moment. At the next load the value is used as a position again. With folders 0, 1 and 2 and "current" at 1, deleting folder 0 leaves folders 1 and 2 at positions 0 and 1. The present code keeps 1 and so selects the machine from folder 2, although the operator last worked with the one in folder 1. On a laser cutter, silently choosing another machine's parameters is serious.

The third result comes from folderNumber. It accepts any run of up to nine digits, so "07" becomes 7. The caller only keeps the number, so the device is then read from folder "7". If "7" exists as well, the same machine probably appears twice; if it does not, a device with default values probably appears. The program itself writes names without leading zeros, so I reject a name longer than one character that starts with L'0'. The name "0" still gives 0.

For the save, I want folder numbers and positions to agree again before anything is written. CKDevice already offers moveFolderTo, which renames a folder only when the target does not exist, and removeDeviceFolder already relies on it. A helper, closeFolderGaps, walks the positions upwards and moves each device whose folder number is greater than its position. Going upwards matters, because each move frees the number that a later device may need.

In the example, closeFolderGaps leaves folder 0 alone, renames folder 2 to 1 and then folder 3 to 2. The loop then calls save(0), save(1) on the damaged device, which leaves its files alone, and save(2) on the healthy one in its own renamed folder. Files that a device does not write itself travel with the rename too. The damaged record keeps its contents and only its folder number changes.

I considered leaving damaged folders where they are and giving healthy devices the numbers around them. That would keep the path named in the damage message valid, but folder and position would then differ permanently. The settings class promises that a device is saved into the folder of its position, and other code probably builds paths from the device id. Renaming restores that agreement, and a damaged device's folder can already be renamed today when an earlier device is removed.

A rename can still fail, or the target may be occupied by a leftover folder. So the loop also asks holdsOtherDamaged whether folder at belongs to a different device with a damaged record. If it does, the healthy device is not written, its record is passed to noteSettingsWriteFailure and stopped becomes true. Stopping is necessary and not merely cautious: a later device could otherwise be saved into the folder that still holds the skipped device's only record. The existing branch for stopped devices then names the remaining healthy ones.

For "current", the value should consistently mean a folder number. At the load I look up the device whose getFolder equals the stored value and use its position. In the example with folder 0 deleted and "current" at 1, the lookup finds position 0, which is the machine from folder 1. With folders 0, 2 and 3 and "current" at 3, the present range check falls back to 0, while the lookup gives position 2.

When no folder carries the stored number, I keep treating the value as a position, with the present range check behind it. The settings class describes "current" as an index, so this preserves the result for a value that names no folder, including the -1 that removeDevice leaves for an empty list. The damaged check that follows works on the resolved position, so the stand-in logic with m_pKeptCurrent applies to the machine that was really meant.

On the writing side, the position in current is replaced by that device's getFolder when it is not negative. After a normal save the two are the same, so the stored value does not change. They differ only when a folder could not be moved or the loop stopped early, and then the position could name the wrong folder at the next load. A device that has never been saved has folder -1, and for it the position remains the stored value.

removeDeviceFolder needs the same treatment. At present it moves only devices from index onwards. With folders 0, 2, 3 and 4, removing position 2 deletes folder 3, and the device from folder 4 should then move to 2. That folder is still occupied by the device at position 1, so the move does not happen. Using closeFolderGaps from the start of the list moves folder 2 to 1 first and then folder 4 to 2. Without gaps, the devices before index already sit at their numbers and nothing changes for them.

All helpers can live in the anonymous namespace, because getDevice, getDeviceCount, getFolder, isDamaged and moveFolderTo are public. That keeps the class declaration unchanged, and callers such as the command-line tool, which call saveDevices and removeDeviceFolder, need no change. What I still have to check is that moveFolderTo leaves getFolder at the old number when a rename fails, since holdsOtherDamaged depends on it.

Tests should start with folders 0, 2 and 3 and a damaged record in 2, save, and compare the damaged file byte for byte in folder 1 while the healthy machine is in folder 2. A second test should delete folder 0 with "current" at 1 and expect the machine from folder 1 after the load, then 0 stored after the save. Others should cover a folder "07" being ignored, a removal in a list with a gap, and an undisturbed list keeping its folders and its "current" value. Blocking folder 1 with a leftover directory would pin down the refusal to write over the damaged record.

@@ -16,11 +16,15 @@
 
 constexpr const wchar_t* CURRENT_VALUE = L"current";
 
-// A folder name made only of decimal digits (at most 9), as a number; -1
-// for any other name.
+// A folder name as the program writes it (decimal digits only, at most 9,
+// no leading zero), as a number; -1 for any other name. "07" is no device
+// folder: its number would name the folder "7", which is another one or
+// none at all.
 int folderNumber(const CString& name)
 {
     if (name.IsEmpty() || name.GetLength() > 9)
+        return -1;
+    if (name.GetLength() > 1 && name[0] == L'0')
         return -1;
     for (int i = 0; i < name.GetLength(); ++i) {
         if (name[i] < L'0' || name[i] > L'9')
@@ -47,6 +51,43 @@
     FindClose(find);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The list position of the device whose files are in folder `number`; -1
+// when no device of the list has its files there.
+int positionOfFolder(const CKSetting& setting, int number)
+{
+    for (int i = 0; i < setting.getDeviceCount(); ++i) {
+        if (setting.getDevice(i)->getFolder() == number)
+            return i;
+    }
+    return -1;
+}
+
+// Whether folder `number` holds the damaged record of a device other than
+// `device`: then `device` must not be saved there.
+bool holdsOtherDamaged(const CKSetting& setting, int number, const CKDevice* device)
+{
+    for (int i = 0; i < setting.getDeviceCount(); ++i) {
+        const CKDevice* other = setting.getDevice(i);
+        if (other != device && other->isDamaged() && other->getFolder() == number)
+            return true;
+    }
+    return false;
+}
+
+// Moves the folders that lie above their device's list position down to it
+// (a folder missing from the numbers leaves such a gap). Lowest position
+// first: each move frees the number a later device may need. A folder whose
+// place is taken stays where it is; a damaged device's folder moves with
+// its files untouched.
+void closeFolderGaps(const CKSetting& setting)
+{
+    for (int k = 0; k < setting.getDeviceCount(); ++k) {
+        CKDevice* device = setting.getDevice(k);
+        if (device->getFolder() > k)
+            device->moveFolderTo(k);
+    }
 }
 
 // The settings whose current device the communication log asks about.
@@ -201,23 +242,34 @@
         return;
     platform::deleteTree(folder.GetString());
     // The devices after it move down one place: each one's folder follows.
-    for (int k = std::max(index, 0); k < getDeviceCount(); ++k)
-        getDevice(k)->moveFolderTo(k);
+    // A device before it that lies above its own number goes down first, or
+    // its folder would be in the way of theirs.
+    closeFolderGaps(*this);
 }
 
 bool CKSetting::saveDevices()
 {
-    int id = 0;
-    POSITION pos = m_Devices.GetHeadPosition();
+    // Every folder takes the number of its device's position before anything
+    // is written, so that no device is saved into the folder of another one
+    // after a gap in the numbers.
+    closeFolderGaps(*this);
     bool stopped = false;
-    while (pos != nullptr) {
-        auto* device = static_cast<CKDevice*>(m_Devices.GetNext(pos));
-        const int at = id++;
+    for (int at = 0; at < getDeviceCount(); ++at) {
+        CKDevice* device = getDevice(at);
+        const CString record = CKDevice::folderOf(at) + L"\\Device.ini";
         // After a device that could not be saved the later ones are not
         // written either; the message at the end names their records.
         if (stopped) {
             if (!device->isDamaged())
-                noteSettingsWriteFailure(CKDevice::folderOf(at) + L"\\Device.ini");
+                noteSettingsWriteFailure(record);
+            continue;
+        }
+        // A damaged record whose folder could not be moved away is not
+        // written over: the device whose place it takes counts as one that
+        // could not be saved.
+        if (!device->isDamaged() && holdsOtherDamaged(*this, at, device)) {
+            noteSettingsWriteFailure(record);
+            stopped = true;
             continue;
         }
         stopped = !device->save(at);
@@ -230,6 +282,11 @@
         if (getDevice(i) == m_pKeptCurrent)
             current = i;
     }
+    // "current" names the device's folder. That is its position, unless the
+    // folder could not be moved there or the save stopped before it.
+    const CKDevice* named = getDevice(current);
+    if (named != nullptr && named->getFolder() >= 0)
+        current = named->getFolder();
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, getRegistryRoot().GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -277,6 +334,13 @@
     if (m_Devices.IsEmpty())
         return false;
     renumberDevices();
+    // "current" was written as the number of the device's folder. With a
+    // folder gone since then the positions are no longer the numbers, so the
+    // device is looked up by its folder; a value that names no folder is
+    // taken as a position.
+    const int named = positionOfFolder(*this, m_iCurrentDevice);
+    if (named >= 0)
+        m_iCurrentDevice = named;
     if (m_iCurrentDevice < 0 || m_iCurrentDevice >= getDeviceCount())
         m_iCurrentDevice = 0;
     if (getDevice(m_iCurrentDevice)->isDamaged()) {
